When the end-to-end harness cannot bring up nginx, the exception says only that nginx could not be started or that it did not start listening on the port. Neither text gives a reason. The failure message should state the system error when the program cannot be launched, and what nginx logged during this start when the port never answers, so that a failed run can be diagnosed from its own output.

StaticServer's constructor has two throw statements, and both discard the useful part. If posix_spawn returns nonzero, the return value is compared with 0 and dropped, so the text is just "nginx could not be started", whether the binary is absent or not executable. If the port does not answer within 10 seconds, the text names 127.0.0.1 and the port and stops there. By then nginx has often written the reason to the file passed with -e, logs/error.log under the prefix, but the reader has to know that this file exists and find it before the test directory is cleaned away.

For the spawn failure I keep the return value in rc and pass it to std::strerror. posix_spawn returns its error number instead of setting errno, so rc is the right source. I also put args[0] in the text, because the program is started from a fixed path without a PATH search, and a missing file at that path is a likely cause. On a machine without nginx, the message changes from "nginx could not be started" to "nginx could not be started from /usr/sbin/nginx: No such file or directory".

For the timeout, I append the log's content to the existing sentence. Giving only the log's path would be simpler, but it helps little on a build machine whose temporary files are gone. nginx probably also prints startup errors to the stderr it inherits, but that output can end up far from the exception text that a test framework reports. The log needs some care: nginx appends to it, so a second server started on the same root could show complaints from an earlier one. I therefore take the log's size just before the spawn and quote only what comes after that offset. ReadFile gives an empty string for a missing file, so a fresh prefix yields an offset of 0.

Suppose the prefix is /tmp/t/www-nginx, the port is 8080, and nginx rejects its configuration with one [emerg] line. Today the message is "nginx did not start listening on 127.0.0.1:8080". With the change, the same sentence continues with "; /tmp/t/www-nginx/logs/error.log says:" and the [emerg] line follows, indented by two spaces on a line of its own. If nginx logs nothing, the sentence ends with "; nothing was logged in /tmp/t/www-nginx/logs/error.log", which is itself a hint that nginx is hanging or was killed. A log shorter than the recorded offset is treated as having nothing new, so the substr call that builds the message cannot throw std::out_of_range.

The exception type, the 10-second limit and the opening words of both messages stay as they are, so code that catches std::runtime_error or looks for those words still works. A successful start differs only in one extra read of the log. A test could make nginx reject its configuration, for example with a served root whose path contains a space, and check that the message contains the logged line. It could also put an older entry in the log first and check that this entry does not appear.

@@ -50,6 +50,20 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The end of an error message about nginx: what its error log holds past the first `skip` bytes, each
+// line indented on a line of its own, or a remark that there is nothing.
+std::string LoggedSince(const std::filesystem::path& log, std::size_t skip)
+{
+    const std::string text = ReadFile(log);
+    std::istringstream added(text.size() > skip ? text.substr(skip) : std::string());
+    std::string out, line;
+    while (std::getline(added, line))
+        out += "\n  " + line;
+    if (out.empty())
+        return "; nothing was logged in " + log.string();
+    return "; " + log.string() + " says:" + out;
 }
 
 ::Display* X(struct _XDisplay* d)
@@ -124,12 +138,18 @@
                                            "-e",
                                            (prefix / "logs/error.log").string()};
     auto argv = Argv(args);
+    // nginx appends to its error log, so the size before the start tells this start's entries from
+    // those an earlier server on the same root left behind.
+    const std::filesystem::path errorLog = prefix / "logs/error.log";
+    const std::size_t loggedBefore = ReadFile(errorLog).size();
     // posix_spawn does no PATH search, so nginx must be at exactly this path; the environment is
-    // inherited.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("nginx could not be started");
+    // inherited. The error number is the return value, not errno.
+    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0)
+        throw std::runtime_error("nginx could not be started from " + args[0] + ": " + std::strerror(rc));
     if (!WaitFor([&] { return IsListening(port); }, std::chrono::seconds(10)))
-        throw std::runtime_error("nginx did not start listening on 127.0.0.1:" + std::to_string(port));
+        throw std::runtime_error("nginx did not start listening on 127.0.0.1:" + std::to_string(port) +
+                                 LoggedSince(errorLog, loggedBefore));
 }
 
 StaticServer::~StaticServer()
